The Frame tests never show where the active screen and the overlay land relative to the cursor. The set-up switches `frame_draw_screen` off for each test but leaves `frame_draw_overlay` as the process had it, so an overlay installed earlier could paint into frames that should hold just the clear and the cursor.

Please cover the composition order: screen under the cursor, overlay over it, with one or both supplied, and both still drawn when the cursor is hidden. Each test should start without an overlay, and the earlier one should be put back afterwards.

`SetUp` saves `frame_draw_screen` and sets it to `nullptr`, and its comment says that only the clear and the cursor remain. That holds only as long as `frame_draw_overlay` happens to be null too. The frame header declares it as a second callback of the same type, run after the cursor and over everything. The fixture neither saves nor clears it, although the comment beside `saved_screen` already gives the reason to: a start-up earlier in the process may have set it.

The second gap is coverage. Since the fixture switches the screen off, a test gets a screen only if it installs one itself, and the fixture offers nothing to install. The header promises an order of clear, screen, cursor, overlay. A swap of the last two, or a cursor drawn before the screen, would leave a frame without either callback looking exactly the same. The order needs a test in which the layers overlap.

I treat the overlay just as the fixture treats the screen: save it, null it in `SetUp`, and restore it in `TearDown`. Clearing it only inside the new test would leave the other tests exposed, and setting it to null in `TearDown` without saving it would discard a callback that a later test in the process may rely on. With both callbacks off, the comment about what remains in the frame becomes true.

For the order itself, I could have the callbacks append to a list and compare the sequence of calls. That would show the screen running before the overlay, but the cursor has no callback, so its place between them would stay unproven. Reading pixels settles it directly, and it suits a fixture that already provides `read_frame` and `painted_box`. Two plain functions that each draw one flat rectangle are enough, because `FrameScreenDrawFn` is a bare function pointer without arguments.

The geometry follows from the mouse at (200, 150) and an interface scale of 2, where the default pointer covers the box (192, 142, 256, 206). The screen's white rectangle spans (100, 100) to (224, 174) and so covers the pointer's upper left part. The overlay's yellow rectangle spans (240, 190) to (300, 260) and covers its lower right part. The two rectangles do not meet, so each overlap involves exactly two layers. Pixel (200, 150) belongs to the screen and the pointer, and pixel (250, 200) to the pointer and the overlay. The pointer's cell in the test sheet is red, and the sheet holds neither white nor yellow, so each colour names its layer.

With both callbacks set, the painted box should be (100, 100, 300, 260), with red at the first pixel and yellow at the second. If the cursor were drawn before the screen, the first would be white; if it were drawn after the overlay, the second would be red. Without an overlay the box shrinks to (100, 100, 256, 206) and both pixels are red. Without a screen it is (192, 142, 300, 260). Because the cases share one buffer, an overlay surviving from the first case would also widen the second case's box.

The fourth case uses kind 3, which hides the cursor, since any value outside the three named kinds does so. The screen and overlay must still draw, so the box is again (100, 100, 300, 260), but the first pixel now shows the screen's white. This guards against an early return for a hidden cursor that would take the overlay with it.

To see the isolation problem in numbers, suppose the yellow rectangle's function is already installed as the overlay when a Frame test starts. Under the present `SetUp`, a frame with a hidden cursor would paint the box (240, 190, 300, 260) although the comment promises only the clear and the cursor. With the overlay nulled, that frame stays black, and `TearDown` then hands the function back. Nothing in the renderer has to change, because the new expectations rest on behaviour its header already states.

@@ -6,6 +6,18 @@
 #include "render/render_fixture.h"
 
 namespace {
+
+// Stand-ins for a screen and an overlay: flat rectangles over opposite corners of the default
+// pointer's box (192, 142, 256, 206), each reaching beyond it and clear of the other.
+static void draw_white_screen() {
+    const Color white = {1, 1, 1, 1};
+    draw_rect(100, 100, 124, 74, &white);
+}
+
+static void draw_yellow_overlay() {
+    const Color yellow = {1, 1, 0, 1};
+    draw_rect(240, 190, 60, 70, &yellow);
+}
 
 // A 640 × 384 sheet: blue everywhere except the two pointer cells of the cursor row
 // (red at (384, 256), green at (512, 256)).
@@ -16,17 +28,20 @@
 }
 
 struct Frame : RenderTest {
-    FrameScreenDrawFn saved_screen;
+    FrameScreenDrawFn saved_screen, saved_overlay;
     void SetUp() override {
         RenderTest::SetUp();
-        saved_screen = frame_draw_screen;  // a start-up earlier in the process may have set it
-        frame_draw_screen = nullptr;       // no screen draws: only the clear and the cursor remain
+        saved_screen = frame_draw_screen;  // a start-up earlier in the process may have set them
+        saved_overlay = frame_draw_overlay;
+        frame_draw_screen = nullptr;       // neither draws: only the clear and the cursor remain
+        frame_draw_overlay = nullptr;
         ui_scale = 2.0f;
         Input.mouse_x = 200;
         Input.mouse_y = 150;
     }
     void TearDown() override {
         frame_draw_screen = saved_screen;
+        frame_draw_overlay = saved_overlay;
         cursor_reset();
     }
 };
@@ -70,6 +85,37 @@
     EXPECT_EQ(glIsEnabled(GL_BLEND), GL_TRUE);
 }
 
+TEST_F(Frame, ScreenDrawsUnderTheCursorAndOverlayOverIt) {
+    Texture__Type* sheet = make_texture(640, 384, sheet_texel);
+    const Pixel white = {255, 255, 255, 255}, red = {255, 0, 0, 255}, yellow = {255, 255, 0, 255};
+    struct Case {
+        FrameScreenDrawFn screen, overlay;
+        int32_t kind;
+        Box box;           // painted pixels
+        Pixel at_screen;   // colour at (200, 150), where screen and pointer overlap
+        Pixel at_overlay;  // colour at (250, 200), where pointer and overlay overlap
+    };
+    const Case cases[] = {
+        {draw_white_screen, draw_yellow_overlay, CURSOR_POINTER, {100, 100, 300, 260}, red, yellow},
+        {draw_white_screen, nullptr, CURSOR_POINTER, {100, 100, 256, 206}, red, red},
+        {nullptr, draw_yellow_overlay, CURSOR_POINTER, {192, 142, 300, 260}, red, yellow},
+        // A hidden cursor holds back neither of the two.
+        {draw_white_screen, draw_yellow_overlay, 3, {100, 100, 300, 260}, white, yellow},
+    };
+    for (const Case& c : cases) {
+        frame_draw_screen = c.screen;
+        frame_draw_overlay = c.overlay;
+        cursor_reset();
+        cursor.kind = c.kind;
+        cursor.texture = sheet;
+        draw_frame();
+        std::vector<Pixel> frame = read_frame();
+        EXPECT_EQ(painted_box(frame), c.box) << "case " << &c - cases;
+        EXPECT_EQ(frame[150 * W + 200], c.at_screen) << "case " << &c - cases;
+        EXPECT_EQ(frame[200 * W + 250], c.at_overlay) << "case " << &c - cases;
+    }
+}
+
 TEST_F(Frame, ProjectionAndViewportFollowTheWindowSize) {
     cursor.kind = 3;
     renderer.view[12] = 99;  // a camera left over from the field
